CheckEmailAddress looks only at which characters appear and in what order, so an address of any length passes. A local part of 65 characters or a domain label of 64 is accepted, although SMTP and DNS allow 64 and 63, and the problem surfaces only when the mail is sent. Addresses whose local part, any domain label, or whole text is too long should be refused, with 254 as the limit for the whole. Lengths count one byte per character, as in Windows-1251, and quotes and backslashes count too. Addresses within the limits must get the same answer as today.

CheckEmailAddress is a state machine that sees one character at a time and remembers two things: the current state and the number of domain labels. Neither of them says how long anything is. The final condition is that state is TState::Domain and labels is at least 2, so an address with correct characters in a correct order passes whether it has 12 characters or 12,000.

The mail standards do set limits. RFC 5321 allows 64 octets for the local part and 256 for the path, and the path includes the two angle brackets around the address, which leaves 254 for the address itself. DNS allows 63 octets for one label. A server may refuse an address beyond these limits, and a label of 64 letters cannot even be looked up. The check exists to catch such mistakes before mail is sent, so length belongs to its job just as much as syntax does.

Take a local part of 65 letters followed by "@example.com", 77 characters in all. Today the Atom case reacts to "@" by moving to DomainStart without asking how much came before it. The domain contributes two labels, the text ends in Domain, and the result is true. With the limit in place, the counter stands at 66 when "@" is handled, because the separator itself is already counted. Taking that one off gives 65, which is above 64, and the result is false. With 64 letters the same calculation gives 64, and the address is still accepted.

The second example concerns the end of the text: "user@example." followed by 64 letters. The whole is again 77 characters, the local part is short, and the label "example" is fine. Today this returns true, since state is Domain and labels is 2. The last label has no separator after it, so a check made only at "@" and at dots would miss it. The return statement therefore has to test the last label as well, and there 64 against 63 gives false.

I considered measuring the parts separately, by splitting the text at "@" and at the dots before or after the loop. That is wrong for quoted local parts, where the Quoted state accepts "@" and dots as ordinary content. A split would need its own understanding of quotes and escapes, which duplicates what the machine already knows. The machine knows exactly when a real separator has arrived, so the measuring should happen at those transitions.

There are three such transitions. "@" can follow an atom or a closed quoted string, so both the Atom and the QuoteClosed case have to close the local part. A dot in the Domain case closes a label. A dot in the local part is different: it moves to LocalDot but ends nothing that has its own limit, because the 64 applies to the entire local part, dots included. Those two branches keep their present behaviour, and the counter simply runs on through them.

I put the counter into a small class, TPartLength, with one operation for counting, one for closing a part at a separator, and one for testing the part that the end of the text closes. The subtraction of one for the separator and the reset to zero then live in a single place instead of being repeated in three cases. Counting happens once per character, just before the switch and after the control-character check, so no state can forget it.

The limit for the whole address needs no counter. It can be tested on address.size() before the loop starts, which also means that a very long pasted text is refused without converting each character. This test is not redundant: a local part of 64, then labels of 63, 63 and 61, makes 254 with the "@" and the two dots, and it is accepted. Lengthening the last label to 62 keeps every part legal but makes 255, and only the overall limit refuses it. The 255 octets that the standard allows for a domain need no separate test, because an address limited to 254 cannot contain such a domain.

The unit of measurement needs a decision, because the local part may contain Cyrillic. The check already maps each character to one Windows-1251 byte and refuses a character that has none, so in any address that passes, the number of characters equals the number of bytes in that code page. I count in that unit. In UTF-8 a Cyrillic letter takes two bytes, so counting that way would halve the permitted length for addresses that the check deliberately allows, and it would bring in a second encoding that the check does not otherwise use. For ASCII addresses both counts are the same.

In a quoted local part, the quotes and the backslashes are part of what is sent, so they count. A quoted string with 62 plain letters inside is 64 long and passes, while 63 letters inside make 65 and fail. This follows from counting every character before the switch and needs no special treatment in the Quoted and QuotedEscape states.

Callers see only a stricter answer to the same question. The signature stays as it is, and the result can change from true to false only for an address above one of the three limits. The client validator and the settings pages use the function to check what a user types, and the automatic backup uses it on the stored service address. An overlong address that is already saved would therefore count as invalid from now on, which seems right, since mail to it probably fails anyway. The comment in the header about syntax and control characters remains true, though it does not mention lengths, so the opening comment of the implementation should do so.

I see little risk for addresses that work today. The order of the existing tests inside each case does not change, and each new test either returns false or lets the same transition happen as before. The branches in Atom and QuoteClosed need braces because the "@" branch now holds more than one statement, and the Domain case already uses that style when one of its branches does.

The tests should pin down both sides of each limit: a local part of 64 and 65, a middle label of 63 and 64, a last label of 63 and 64, and a whole address of 254 and 255 with every part legal. The middle and last labels deserve separate cases because they are tested in different places. A quoted local part of 64 and 65 that contains "@" would show that the quotes are counted and that a quoted "@" does not end the part. One Cyrillic local part of 64 letters would fix the unit of measurement, so that a later switch to UTF-8 cannot go unnoticed.

@@ -4,6 +4,8 @@
  * characters in the local part, while a character the code page lacks ends the check. The local
  * part is built from dotted atoms or quoted strings, and "@" moves the machine to the domain
  * states. The address is accepted only when it ends inside a domain label after at least one dot.
+ * The local part, each domain label and the whole address must also keep within the lengths that
+ * SMTP and DNS allow. A length is the number of Windows-1251 bytes, which is one per character.
  */
 #include "domain/UtilsEmail.h"
 
@@ -50,16 +52,58 @@
 // digit, so no label can end with "-", and DomainStart keeps any label from starting with one.
 enum class TState { Begin, Atom, Quoted, QuotedEscape, QuoteClosed, LocalDot, DomainStart, Domain, Hyphen };
 
+// The greatest lengths in bytes. RFC 5321 allows 64 for the local part and 256 for the path, which
+// includes the angle brackets around the address, so 254 remain for the address itself. DNS allows
+// 63 for a label. The 255 allowed for a domain need no constant, as the address limit is tighter.
+constexpr int MaxAddressLength = 254;
+constexpr int MaxLocalLength = 64;
+constexpr int MaxLabelLength = 63;
+
+// The length of the part being read, which is first the whole local part and then one domain label
+// after another. Dots, quotes and backslashes of the local part count as its characters.
+class TPartLength
+{
+public:
+    // Counts one character, a separator included.
+    void Add()
+    {
+        ++length;
+    }
+
+    // Closes the part at the separator counted last and starts the next part behind it. The
+    // separator belongs to neither part. False when the closed part is longer than the limit.
+    bool EndAtSeparator(int limit)
+    {
+        const bool fits = length - 1 <= limit;
+        length = 0;
+        return fits;
+    }
+
+    // For the last part, which ends with the text and not with a separator.
+    bool Fits(int limit) const
+    {
+        return length <= limit;
+    }
+
+private:
+    int length = 0;
+};
+
 } // namespace
 
 bool CheckEmailAddress(const QString &address)
 {
+    if (address.size() > MaxAddressLength)
+        return false;
+
     TState state = TState::Begin;
+    TPartLength part;
     int labels = 1;
     for (QChar ch : address) {
         const int c = CodePageByte(ch);
         if (c < 0 || IsControl(c))
             return false;
+        part.Add();
         switch (state) {
         case TState::Begin:
         case TState::LocalDot:
@@ -71,12 +115,15 @@
                 return false;
             break;
         case TState::Atom:
-            if (c == '@')
+            if (c == '@') {
+                if (!part.EndAtSeparator(MaxLocalLength))
+                    return false;
                 state = TState::DomainStart;
-            else if (c == '.')
+            } else if (c == '.') {
                 state = TState::LocalDot;
-            else if (!IsAtom(c))
+            } else if (!IsAtom(c)) {
                 return false;
+            }
             break;
         case TState::Quoted:
             // Inside quotes every non-control byte is accepted, "@" and blanks included.
@@ -90,12 +137,15 @@
             state = TState::Quoted;
             break;
         case TState::QuoteClosed:
-            if (c == '@')
+            if (c == '@') {
+                if (!part.EndAtSeparator(MaxLocalLength))
+                    return false;
                 state = TState::DomainStart;
-            else if (c == '.')
+            } else if (c == '.') {
                 state = TState::LocalDot;
-            else
+            } else {
                 return false;
+            }
             break;
         case TState::DomainStart:
             if (!IsDomainChar(c))
@@ -106,6 +156,8 @@
             if (c == '-') {
                 state = TState::Hyphen;
             } else if (c == '.') {
+                if (!part.EndAtSeparator(MaxLabelLength))
+                    return false;
                 state = TState::DomainStart;
                 ++labels;
             } else if (!IsDomainChar(c)) {
@@ -121,6 +173,6 @@
         }
     }
     // Ending in Quoted, DomainStart, Hyphen or any local-part state fails. Empty text stays in
-    // Begin and fails as well.
-    return state == TState::Domain && labels >= 2;
+    // Begin and fails as well. No separator closes the last label, so its length is checked here.
+    return state == TState::Domain && labels >= 2 && part.Fits(MaxLabelLength);
 }
